The `OnWorldMap` test fixture accepts coordinates that lie outside the map layers. `set_cell` then writes terrain codes into memory that belongs to no cell, and the constructor puts the player on a cell that does not exist. A mistyped coordinate in a test should fail that test, naming the coordinates, and leave the layers and the player's position untouched. Valid cells must behave as they do today.

`OnWorldMap::set_cell` takes the result of `layer_index(x, y)` and uses it directly as a subscript into `terrain_layer` and `world_terrain`. The contract of `layer_index` is that it gives -1 for a cell outside the layer, and `set_cell` never looks for that value. The constructor has the same gap in another form: it copies `x` and `y` into `player_x` and `player_y` without asking whether they name a cell at all.

Take `set_cell(1000, -1, 30)`. Today `i` is -1, so 30 goes to `terrain_layer[-1]` and `world_terrain[-1]`. `terrain_layer` is the first member of `WorldLayers`, so the first write falls before the whole object. `memory_layer` comes directly before `world_terrain`, so the second write most likely changes the last remembered cell. Both are undefined behaviour, and the test carries on as if the terrain had been set. With the check in place, the same call records a failure that names (1000, -1) and returns before either write. `set_cell(1000, 700, 30)` gets a valid index and still stores 30 in both layers. In the constructor, `OnWorldMap(1000, 2049)` currently sets `player_y` to 2049, although `LAYER_HEIGHT` is 2049 and the last row is therefore 2048. After the change it fails the test, and the player keeps the position he has after `load_map`.

I use `layer_index` for both checks instead of comparing against `WORLD_WIDTH` and `WORLD_HEIGHT`. The layers have one spare column and row beyond the world's cells, and a test may legitimately touch them. `layer_index` is also what decides whether the write is safe, so a second set of bounds could only drift away from it. Clamping the coordinates to the nearest edge would avoid the bad write, but it would hide the typo and change a cell that the test never asked for.

For reporting I choose `ADD_FAILURE()` in both places. An `EXPECT_GE` on the index alone would report the problem in `set_cell` and then still perform the write, so an explicit return is needed there. The `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so the constructor needs a branch around the two assignments. The rest of its body still runs: `facing` is set, `builds` is cleared and the recording builder is installed. The object is then complete, and its destructor has the usual state to undo. The message includes the layer size, so that the reader can see at once which coordinate is wrong.

Tests place their cells around (1000, 700), which is well inside the layers, so they should notice no difference. A test of the fixture itself should pin down that an outside cell gives exactly one non-fatal failure in each function, that `player_x` and `player_y` do not take the rejected values, and that the last byte of `memory_layer` survives a rejected `set_cell`. It should also check that a valid cell still reads back the same code from both layers.

@@ -109,8 +109,17 @@
   build_terrain_table(player_record.month);
   clear_marker_table();
   load_map("BIGMAP");
-  player_x = x;
-  player_y = y;
+  // The player is placed only on a cell that the layers hold. Any other cell fails the test, and he
+  // keeps the position he has after the load; the rest of the set-up still runs, so that the
+  // destructor finds what it undoes.
+  if (layer_index(x, y) >= 0) {
+    player_x = x;
+    player_y = y;
+  } else {
+    ADD_FAILURE() << "OnWorldMap: the player cannot stand at (" << x << ", " << y
+                  << "), outside the map layers of " << LAYER_WIDTH << " x " << LAYER_HEIGHT
+                  << " cells";
+  }
   facing = 2;
   builds.clear();
   set_local_map_builder(record_build);
@@ -122,6 +131,14 @@
 
 void OnWorldMap::set_cell(int x, int y, int code) {
   int i = layer_index(x, y);
+  // Outside the layers the index is -1: a write there would land before the start of each layer, in
+  // memory that is no cell of it. The test fails instead, and nothing is written.
+  if (i < 0) {
+    ADD_FAILURE() << "OnWorldMap::set_cell: no cell (" << x << ", " << y << ") for terrain code "
+                  << code << ", the map layers hold " << LAYER_WIDTH << " x " << LAYER_HEIGHT
+                  << " cells";
+    return;
+  }
   // Both layers get the same code at the same index, so the two views of the cell agree.
   world_layers.terrain_layer[i] = static_cast<uint8_t>(code);
   world_layers.world_terrain[i] = static_cast<uint8_t>(code);
